The `-F` tests check new-area discovery unevenly. Most of them compare the area list after a single run, so a wrong logged total, or areas proposed again on the next run, would go unnoticed in those trees. The rules that keep directories out are also only tested together in large trees, where a failure does not say which rule broke.

Every `-F` run should have its exit code, logged total and resulting area list checked. Each scenario with new areas should also show that a repeated run adds nothing. The skip rules, links and colliding spellings need cases of their own. No existing check may be lost.

The `-F` tests all follow the same sequence: run the program on a root, expect exit code 0, and compare `AreaList()` with a string built from `Block`. Each test spells this out by hand, and the copies have drifted apart. The depth-first test also reads the run log and runs `-F` again. The test with mixed spellings and links, the one with existing areas and exclusions, the one over name orders and the one with 10000 subdirectories stop after one run and never look at the logged total.

That leaves two behaviours weakly covered. The first is the number in the `Total areas added` log line. In the spelling test the list must hold four new blocks, but a log saying 3 would pass, because nothing there reads the log. The second is stability. The blocks that `-F` writes become existing areas for the next run, and whether they are recognised again is most interesting where paths are unusual: a link that sorts before its target, a mixed-case directory, or a block that previously had no NAME.

Even the tests that do more are not fully strict. The repeated run on `c:\root\` searches the whole log for a total of 0 anywhere, rather than reading the newest total. The second run in the appended-blocks test compares the list, but checks neither its exit code nor its total.

I want one place that defines what a correct `-F` run is, and `Board` is the natural owner, since it already holds the scratch directory, the run method and the masked views of the list and the log. A `Find` method takes the root, the expected number of new areas and the expected list, and checks all three results of a single run. A second method, `FindThenNothing`, calls `Find` with the real count, calls it again with 0 and the same list, and returns the result of the first run so that a test can still inspect its console output.

I pass the count explicitly instead of deriving it from the list. The list may begin with blocks that the test itself supplied, and counting `;New area added` comments inside the helper would hide the expectation from the reader. A literal 4 or 2 beside the expected blocks is easy to verify by eye.

The total has to belong to the run that has just finished. `LastAdded` therefore looks for the last occurrence of the label in the masked log and returns the text up to the line end. If the log ends with `#T Total areas added: 4` and CRLF, it returns `4`; if a later run has then logged 0, it returns `0`. This works whether the log accumulates over runs or starts afresh, so the helper does not depend on which of the two the program does. Without any such line it returns an empty string, which equals no expected number and fails the check.

There is one limit to that. If a run logged no total at all and an accumulated log still ended with an older 0, an expected 0 would match the stale line. In `FindThenNothing` this cannot slip through when the first count is above zero, because the stale number would then be that count. For the root `C:\NOWHERE` the existing check for its own heading followed by a total of 0 stays in place, so that case remains pinned as well.

The depth-first test keeps two separate `Find` calls instead of using `FindThenNothing`. Its second run deliberately spells the root as `c:\root\`, which already serves as the repeat. Its log check for the heading with `C:\ROOT` and a total of 2 also has to run directly after the first run, because I do not want to assume that an earlier run's lines survive a later one.

The repeat is a fair expectation for the other trees. The depth-first tree already shows that blocks in the written form are recognised on the next run, and that a second way into a directory already in the list does not make it new. The link `0FIRST` in the spelling tree is the same situation with the link sorted first. In the exclusion tree, `P` is proposed because its old block has no NAME; the block written for it has both Path and Name, so the next run should leave it alone.

The second weakness is diagnosis. The depth-first tree mixes hidden names, names with blanks, control bytes, a directory called `FILES.BBS` and several links, and one list comparison judges most of them. The two links out of the root, `OUT` and `DEEPER`, even lead to overlapping directories, so one can influence what is seen through the other. I keep that tree, since the interaction is worth testing, and add small trees in which each rule stands alone.

The first table writes one file that must not produce an area, next to a `KEEP` directory that must. `KEEP` matters: without it, a program that found nothing at all would satisfy every row. For the row `WITH BLANK/E/FILES.BBS` the expected result is the single block for `C:\ROOT\KEEP\`, a total of 1, and then 0 on the repeat. The second table makes one link at a time in a tree with areas `A` and `A\B`. It expects exactly those two blocks and no `Getting directory:` line for the link's path. Both tables run on both builds, as the depth-first test does.

The third table covers pairs of entries that share an upper-cased name. `Ab` and `ab` give one area `AB`, while a plain file `GG` hides the directory `gg`, so only `KEEP` is added. The pair `A` and `a` gains most from standing alone: in the combined tree the area is reported under the link `0FIRST`, so no block for `C:\ROOT\A\` appears there, whereas on its own the pair must give exactly that block. I keep this table on `kTyd` with `MAKENAMEORDER DUP`, the same setup as the combined spelling test, rather than presume anything about the other build.

Moving assertions into a method has a cost, because a failure then reports a line inside `Board`. `SCOPED_TRACE` makes up for that: the helper adds the root and the expected count, the first two tables add the build together with the rule or link, the third adds the second entry of the pair, and the name-order test adds the order in place of its streamed `c.order`. The test with 10000 subdirectories will now print the program output if the exit code is wrong, which is long but only appears on failure.

No existing expectation gets weaker. The literal blocks remain the same, the console checks on `r.output` still use the first run, and the export tests are untouched because they concern a different option. The cost is one more program run for each scenario that stopped after one, plus the runs on the small trees, which is modest even for the large directory, and in return each scenario with new areas pins the exit code, the total, the list and its stability.

@@ -39,6 +39,36 @@
   }
   std::string AreaList() { return WithoutStamps(ReadFile(dir / "TYD.DIR")); }
   std::string Log() { return WithoutStamps(ReadFile(dir / "TYD.LOG")); }
+
+  // The number in the last "Total areas added" line of the run log; empty
+  // if there is no such line.
+  std::string LastAdded() {
+    const std::string label = "#T Total areas added: ";
+    const std::string log = Log();
+    const std::size_t at = log.rfind(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + label.size();
+    return log.substr(from, log.find("\r\n", from) - from);
+  }
+
+  // One run of -F on `root`: it succeeds, logs `added` new areas and leaves
+  // `list` as the area list.
+  RunResult Find(const std::string& root, int added, const std::string& list) {
+    SCOPED_TRACE("-F " + root + ", areas to add: " + std::to_string(added));
+    RunResult r = Run({"-F", root});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(LastAdded(), std::to_string(added)) << Log();
+    EXPECT_EQ(AreaList(), list);
+    return r;
+  }
+
+  // Find, and the same run again: what the first one added is known to the
+  // second, which adds nothing. Returns the first run.
+  RunResult FindThenNothing(const std::string& root, int added, const std::string& list) {
+    RunResult first = Find(root, added, list);
+    Find(root, 0, list);
+    return first;
+  }
 };
 
 TEST(FindAreas, DepthFirstOnceThenNothing) {
@@ -67,9 +97,9 @@
     ASSERT_EQ(symlink((b.dir / "OUTSIDE").c_str(), (b.dir / "ROOT/OUT").c_str()), 0);
     ASSERT_EQ(symlink("../../OUTSIDE/DEEP", (b.dir / "ROOT/A/DEEPER").c_str()), 0);
 
-    RunResult r = b.Run({"-F", "C:\\ROOT"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(b.AreaList(), Block("C:\\ROOT\\A\\", "A") + Block("C:\\ROOT\\A\\B\\", "B"));
+    SCOPED_TRACE(build);
+    const std::string found = Block("C:\\ROOT\\A\\", "A") + Block("C:\\ROOT\\A\\B\\", "B");
+    RunResult r = b.Find("C:\\ROOT", 2, found);
     std::string log = b.Log();
     EXPECT_NE(log.find("#T Finding new areas at path C:\\ROOT\r\n#T Total areas added: 2\r\n"),
               std::string::npos)
@@ -83,10 +113,92 @@
     }
     EXPECT_NE(r.output.find("\rProcessing area: C:\\ROOT\\C\\D\\\r"), std::string::npos);
 
-    r = b.Run({"-F", "c:\\root\\"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(b.AreaList(), Block("C:\\ROOT\\A\\", "A") + Block("C:\\ROOT\\A\\B\\", "B"));
-    EXPECT_NE(b.Log().find("#T Total areas added: 0\r\n"), std::string::npos);
+    // The same root in another spelling.
+    b.Find("c:\\root\\", 0, found);
+  }
+}
+
+// Each rule that keeps a directory out, alone beside one area that is
+// found, so that a failure names the rule.
+TEST(FindAreas, EachListPassedOverAlone) {
+  struct Case {
+    const char* why;
+    const char* file;
+  } cases[] = {
+      {"no list", "C/OTHER.BBS"},
+      {"a directory named like a list", "C/D/FILES.BBS/X"},
+      {"hidden directory", ".HIDDEN/FILES.BBS"},
+      {"hidden list", "Z/.FILES.BBS"},
+      {"blank in the name", "WITH BLANK/FILES.BBS"},
+      {"below a name with a blank", "WITH BLANK/E/FILES.BBS"},
+      {"line break in the name", "NL\nFILESBBS C:\\X/FILES.BBS"},
+      {"tab in the name", "TAB\tNAME/FILES.BBS"},
+      {"escape in the name", "ESC\x1b[2J/FILES.BBS"},
+  };
+  for (const auto& build : BothBuilds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(build + ": " + c.why);
+      Board b(build);
+      WriteFile(b.dir / "ROOT/KEEP/FILES.BBS", "");
+      WriteFile(b.dir / ("ROOT/" + std::string(c.file)), "");
+      b.FindThenNothing("C:\\ROOT", 1, Block("C:\\ROOT\\KEEP\\", "KEEP"));
+    }
+  }
+}
+
+// One link at a time: back up the tree, a second way into an area, and two
+// ways out of the root. None of them is walked.
+TEST(FindAreas, EachLinkAlone) {
+  struct Case {
+    const char* link;
+    const char* target;
+    const char* path;  // the link below C:\ROOT
+  } cases[] = {
+      {"A/B/UP", "..", "A\\B\\UP"},
+      {"ALIAS", "A", "ALIAS"},
+      {"OUT", "../OUTSIDE", "OUT"},
+      {"A/DEEPER", "../../OUTSIDE/DEEP", "A\\DEEPER"},
+  };
+  for (const auto& build : BothBuilds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(build + ": " + c.link);
+      Board b(build);
+      WriteFile(b.dir / "ROOT/A/FILES.BBS", "");
+      WriteFile(b.dir / "ROOT/A/B/FILES.BBS", "");
+      WriteFile(b.dir / "OUTSIDE/FILES.BBS", "");
+      WriteFile(b.dir / "OUTSIDE/DEEP/FILES.BBS", "");
+      ASSERT_EQ(symlink(c.target, (b.dir / ("ROOT/" + std::string(c.link))).c_str()), 0);
+      RunResult r = b.FindThenNothing(
+          "C:\\ROOT", 2, Block("C:\\ROOT\\A\\", "A") + Block("C:\\ROOT\\A\\B\\", "B"));
+      EXPECT_EQ(r.output.find("Getting directory: C:\\ROOT\\" + std::string(c.path)),
+                std::string::npos)
+          << r.output;
+    }
+  }
+}
+
+// Two entries with one upper-cased name: the first in byte order has it,
+// and the other gives no area.
+TEST(FindAreas, EachPairOfSpellingsAlone) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* name;  // of the area found; null if there is none
+  } cases[] = {
+      {"A/FILES.BBS", "a/FILES.BBS", "A"},
+      {"Ab/FILES.BBS", "ab/FILES.BBS", "AB"},
+      {"GG", "gg/FILES.BBS", nullptr},  // GG is a file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    Board b(kTyd, "MAKENAMEORDER DUP\r\n");
+    WriteFile(b.dir / ("ROOT/" + std::string(c.first)), "");
+    WriteFile(b.dir / ("ROOT/" + std::string(c.second)), "");
+    WriteFile(b.dir / "ROOT/KEEP/FILES.BBS", "");
+    std::string list;
+    if (c.name) list = Block("C:\\ROOT\\" + std::string(c.name) + "\\", c.name);
+    list += Block("C:\\ROOT\\KEEP\\", "KEEP");
+    b.FindThenNothing("C:\\ROOT", c.name ? 2 : 1, list);
   }
 }
 
@@ -111,10 +223,10 @@
   ASSERT_EQ(mkfifo((b.dir / "ROOT/PIPE/FILES.BBS").c_str(), 0600), 0);
   WriteFile(b.dir / "ROOT/low/FILES.BBS", "");
   WriteFile(b.dir / "ROOT/low/Dir.Bbs", "Low name\r\n");
-  RunResult r = b.Run({"-F", "C:\\ROOT"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(b.AreaList(), Block("C:\\ROOT\\0FIRST\\", "0FIRST") + Block("C:\\ROOT\\AB\\", "AB") +
-                              Block("C:\\ROOT\\LF\\", "LF") + Block("C:\\ROOT\\LOW\\", "Low name"));
+  RunResult r = b.FindThenNothing(
+      "C:\\ROOT", 4,
+      Block("C:\\ROOT\\0FIRST\\", "0FIRST") + Block("C:\\ROOT\\AB\\", "AB") +
+          Block("C:\\ROOT\\LF\\", "LF") + Block("C:\\ROOT\\LOW\\", "Low name"));
   EXPECT_EQ(r.output.find("Getting directory: C:\\ROOT\\A\\"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Getting directory: C:\\ROOT\\EE"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Getting directory: C:\\ROOT\\GG"), std::string::npos) << r.output;
@@ -131,13 +243,12 @@
     WriteFile(b.dir / ("ROOT/" + std::string(d) + "/FILES.BBS"), "");
   }
   WriteFile(b.dir / "TYD.EXL", "; comment\r\n  c:\\root\\x\r\n\tC:\\ROOT\\E\\\r\n");
-  RunResult r = b.Run({"-F", "C:\\ROOT"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  // P has a PATH but no NAME, so it is no area with a path and comes again.
-  // S is a sub-area of a complete block: proposing it would list its files
-  // twice.
-  EXPECT_EQ(b.AreaList(),
-            list + "\r\n" + Block("C:\\ROOT\\P\\", "P") + Block("C:\\ROOT\\X\\Y\\", "Y"));
+  // P has a PATH but no NAME, so it is no area with a path and comes again,
+  // but only once: its new block has both. S is a sub-area of a complete
+  // block: proposing it would list its files twice.
+  b.FindThenNothing(
+      "C:\\ROOT", 2,
+      list + "\r\n" + Block("C:\\ROOT\\P\\", "P") + Block("C:\\ROOT\\X\\Y\\", "Y"));
 }
 
 // New blocks are appended after an empty line, so that a last block that is
@@ -146,18 +257,12 @@
   Board b(kTyd, "", "NAME Old\r\nPATH C:\\ROOT\\OLD");
   WriteFile(b.dir / "ROOT/NEW/FILES.BBS", "");
   WriteFile(b.dir / "ROOT/OLD/FILES.BBS", "");
-  RunResult r = b.Run({"-F", "C:\\ROOT"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string expected =
       "NAME Old\r\nPATH C:\\ROOT\\OLD\r\n\r\n" + Block("C:\\ROOT\\NEW\\", "NEW");
-  EXPECT_EQ(b.AreaList(), expected);
-  r = b.Run({"-F", "C:\\ROOT"});
-  EXPECT_EQ(b.AreaList(), expected);
+  b.FindThenNothing("C:\\ROOT", 1, expected);
 
   // A root that does not exist gives no areas.
-  r = b.Run({"-F", "C:\\NOWHERE"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(b.AreaList(), expected);
+  b.Find("C:\\NOWHERE", 0, expected);
   EXPECT_NE(b.Log().find("#T Finding new areas at path C:\\NOWHERE\r\n#T Total areas added: 0\r\n"),
             std::string::npos);
 }
@@ -185,12 +290,10 @@
     WriteFile(b.dir / "ROOT/SUB/DEEP/Y/FILES.BBS", "");
     WriteFile(b.dir / "ROOT/Z/FILES.BBS", "");
     WriteFile(b.dir / "ROOT/Z/DIR.BBS", "Zed");
-    RunResult r = b.Run({"-F", "C:\\ROOT"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(b.AreaList(), Block("C:\\ROOT\\SUB\\DEEP\\X\\", c.x) +
-                                Block("C:\\ROOT\\SUB\\DEEP\\Y\\", c.y) +
-                                Block("C:\\ROOT\\Z\\", c.z))
-        << c.order;
+    SCOPED_TRACE(c.order);
+    b.FindThenNothing("C:\\ROOT", 3,
+                      Block("C:\\ROOT\\SUB\\DEEP\\X\\", c.x) +
+                          Block("C:\\ROOT\\SUB\\DEEP\\Y\\", c.y) + Block("C:\\ROOT\\Z\\", c.z));
   }
 }
 
@@ -201,9 +304,7 @@
     ASSERT_EQ(mkdir((b.dir / "ROOT/" + std::to_string(100000 + i)).c_str(), 0700), 0);
   }
   WriteFile(b.dir / "ROOT/109999/FILES.BBS", "");
-  RunResult r = b.Run({"-F", "C:\\ROOT"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(b.AreaList(), Block("C:\\ROOT\\109999\\", "109999"));
+  b.FindThenNothing("C:\\ROOT", 1, Block("C:\\ROOT\\109999\\", "109999"));
 }
 
 TEST(ExportAreas, TemplateCommentsPlaceholdersAndLimit) {
